When Open takes a spare window from the pool and that window has already ended, the call fails with "复用窗口 webview 已销毁", although another spare or a new window would have served. The dead window also stays registered under the requested id. If the page fails to start loading in a spare window, Open reports success anyway. Open should pass over a spare that has ended or cannot load the page, go on to the next one, and create a new window when no spare is usable. A rejected spare must not stay registered or keep the requested identity, and it should be told to quit.

Open takes the front entry of m->pool, pops it and returns whatever reuseWindow returns for it. It makes exactly one attempt. If that one spare is bad, Open gives up, even when other spares are waiting or a new window could be created. The branch that creates a window on demand is reached only when the pool was empty at the moment of the look.

reuseWindow makes this worse by finding out late. It rewrites WindowID, LeaseID, Serial and params, resets shown, possibly moves the window and stores the record in m->windows. Only then does it check r->webview and r->destroyed under webviewMu. When that check fails, it returns the error and leaves everything it wrote in place. The registry then has an entry under the requested id that points to a window without a web view.

There is a second, quieter failure in the same block. The result of r->webview->navigate(address) is cast to void. If the navigation is refused, reuseWindow still logs the dispatch, starts the reuse fallback and returns success. The caller believes that a page is loading, and the fallback may later show a window that still has its placeholder content.

Take an Open with WindowID "w1" and Serial "A1", and a pool holding a dead window "__idle_1__" followed by a healthy "__idle_2__". Under the present lines the dead record becomes "w1", m->windows["w1"] points to it, and Open returns "复用窗口 webview 已销毁: A1". The healthy window stays unused in the pool. With the new behaviour, "__idle_1__" is rejected before any field is touched, "__idle_2__" is bound to "w1", and Open succeeds.

The natural place for the retry is a loop around reuseWindow in a small helper, openFromPool, which Open calls before it creates a window. Each pass pops one entry under the registry lock and releases the lock before trying that entry. Since every pass takes a window out of the pool, the loop ends when a window is bound or when the pool is empty. The existing message about an empty pool therefore remains true when Open goes on to create a window.

I considered filtering the pool inside the locked section, so that only a good window is ever popped. That does not fit the locking rules. platform::isWindow is marshalled to the GUI thread and waited for, and waiting under the registry lock is what RegistryMutex is meant to prevent. It would not remove the late failure either, because a window can still end between the look and the navigation. Popping first and checking afterwards avoids the first problem, and the second needs a later check as well.

The check before binding, poolWindowFault, looks at three things: whether done has fired, whether the native handle still names a window, and whether the web view is present and not destroyed. The handle test is worth having because a native window can probably disappear shortly before its thread has torn down the web view. Open already applies the same condition to an existing window, a nonzero handle that platform::isWindow accepts. I put that condition in isLiveHandle so that both places keep the same meaning of live.

Checking early does not make the later check redundant. The window thread runs independently and may destroy the view after poolWindowFault has released webviewMu. loadReusedPage therefore tests webview and destroyed again under the same lock that covers the navigate call, and it returns the result of navigate instead of dropping it. The call to expectRegistryUnlocked stays in front of that step, as it is today.

When that late step fails, the identity has already been rewritten and has to be put back. Navigating first and registering afterwards would avoid the undo, but it is the wrong order: the server looks pages up by key through lookupPage, so the record must be in m->windows before the page is requested. I keep the order and save the old WindowID, LeaseID, Serial, PageWindowID and params in a PoolIdentity, in the same locked section that overwrites all of them but PageWindowID, which is overwritten later.

The undo, unbindPoolWindow, runs under one registry lock. It erases the map entry only if that entry still refers to this record, which spares any other window registered there meanwhile, and then it restores the saved fields. Restoring matters beyond tidiness. A window thread probably reports the end of its window using these fields, and a rejected spare that still carried "w1" could announce the closing of "w1" just after a healthy window took that id. The shown flag and the position are not restored, because the window is about to be closed.

An empty WindowID needs no special case. With Serial "A1" and no id, a spare named "__idle_1__" keeps its own id and is registered under it. If its navigation then fails, r->WindowID is still "__idle_1__", so the undo finds and removes precisely that entry. The next spare then keeps its own name in the same way, and a window created at the end uses the key that Open has already computed.

A rejected spare is no longer in the pool and, after the undo, not in m->windows either, so CloseAll would not find it. If its native window were still alive, it could linger unseen. openFromPool therefore calls fireQuit on it after logging the reason. fireQuit may not run under the registry lock, and no lock is held at that point. For a window whose thread has already finished it is harmless, because the quit watcher does nothing once that thread is done.

For callers, the visible difference is that Open no longer returns the destroyed web view error. Commands that used to be answered with a failure now succeed with a different spare or with a new window, which may take longer to appear than a spare would. A usable spare at the front of the pool is still bound, moved, registered and navigated in the same sequence as before, but the fallback now starts only after the navigation has been accepted. The comment at the top of the file describes the pool step as using just its front, so it has to change too.

Tests should pin down three cases. With a finished window ahead of a healthy one, Open succeeds, the requested id refers to the healthy record, and the finished record keeps its old identity. With only finished windows in the pool, Open succeeds, the pool is empty afterwards and a new record stands under the key. With a window whose navigation fails after binding, the old fields are back, its quit has fired and no registry entry refers to it. The last case is the hardest to arrange, since it probably needs a window whose loop has ended while its view still exists.

@@ -1,14 +1,16 @@
 /*
  * Opens, finds and raises windows through a shared registry: windows holds the bound ones by key,
- * pool the spare ones. Open tries a live window under the same key first, then the front of the
- * pool, then a new window on its own thread. Methods copy references or handles under the registry
- * lock and act on them after releasing it, because steps such as navigating or firing a quit must
- * not run under it.
+ * pool the spare ones. Open tries a live window under the same key first, then the pool from the
+ * front, then a new window on its own thread. A pool window that has ended or cannot load its page
+ * is discarded and the next one is tried, so a broken spare does not fail an Open. Methods copy
+ * references or handles under the registry lock and act on them after releasing it, because steps
+ * such as navigating or firing a quit must not run under it.
  */
 #include "vistel/windows/window_manager.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/window_ops.h"
@@ -26,19 +28,70 @@
 
 using ManagerRef = std::shared_ptr<WindowManager::State>;
 
+// What reuseWindow overwrites in a pool window, kept so that a bind whose page does not load can
+// be undone.
+struct PoolIdentity {
+  std::string WindowID, LeaseID, Serial, PageWindowID;
+  WindowParams params;
+};
+
+// True when handle names a window that still exists. Waits for the GUI thread, so never call it
+// under the registry lock.
+bool isLiveHandle(platform::NativeHandle handle) {
+  return handle != 0 && platform::isWindow(handle);
+}
+
 // Restores and raises a window, as activating it from the parent does.
 void activateHandle(platform::NativeHandle handle) {
   platform::restoreWindow(handle);
   platform::setForegroundWindow(handle);
 }
 
+// Why the pool window r cannot be reused, or nullptr when it can. Never under the registry lock.
+const char* poolWindowFault(const WindowRef& r) {
+  if (r->done.fired()) return "窗口线程已结束";
+  if (!isLiveHandle(r->hwnd.load())) return "原生窗口已不存在";
+  std::lock_guard lock(r->webviewMu);
+  if (!r->webview || r->destroyed.load() != 0) return "webview 已销毁";
+  return nullptr;
+}
+
+// Loads address in r's web view. The view may have gone since poolWindowFault looked, so it is
+// checked again under the lock that also covers the navigation.
+base::Result<void> loadReusedPage(const WindowRef& r, const std::string& address) {
+  expectRegistryUnlocked("navigate");
+  std::lock_guard lock(r->webviewMu);
+  if (!r->webview || r->destroyed.load() != 0) return base::fail("webview 已销毁");
+  return r->webview->navigate(address);
+}
+
+// Takes r out of the registry and gives it back the identity it had in the pool.
+void unbindPoolWindow(const ManagerRef& m, const WindowRef& r, PoolIdentity before) {
+  std::lock_guard lock(m->mu);
+  // Only r's own entry goes; another window registered under the id meanwhile stays.
+  if (auto it = m->windows.find(r->WindowID); it != m->windows.end() && it->second == r) {
+    m->windows.erase(it);
+  }
+  r->WindowID = std::move(before.WindowID);
+  r->LeaseID = std::move(before.LeaseID);
+  r->Serial = std::move(before.Serial);
+  r->PageWindowID = std::move(before.PageWindowID);
+  r->params = std::move(before.params);
+}
+
+// Binds the pool window r to p and loads its page. After a failure r is not registered and has its
+// pool identity; the caller discards it.
 base::Result<void> reuseWindow(const ManagerRef& m, const WindowRef& r, const WindowParams& p) {
+  // Checked before anything is rewritten, so a window known to have ended is never bound.
+  if (const char* fault = poolWindowFault(r)) return base::fail(fault);
   const auto handle = r->hwnd.load();
   base::logf("[Window] 复用池窗口: serial={} hwnd=0x{}", p.Serial, base::hex(handle));
   std::string windowId;
+  PoolIdentity before;
   {
     // Identity fields are rewritten under the registry lock, which guards them everywhere.
     std::lock_guard lock(m->mu);
+    before = {r->WindowID, r->LeaseID, r->Serial, r->PageWindowID, r->params};
     // Without a new id the window keeps its own, and that becomes the map key below.
     if (!p.WindowID.empty()) r->WindowID = p.WindowID;
     r->LeaseID = p.LeaseID;
@@ -59,17 +112,37 @@
     r->PageWindowID = windowId;
   }
   const std::string address = pageAddress(*m, windowId, p.Serial);
-  {
-    expectRegistryUnlocked("navigate");
-    std::lock_guard lock(r->webviewMu);
-    if (!r->webview || r->destroyed.load() != 0) {
-      return base::fail("复用窗口 webview 已销毁: " + p.Serial);
-    }
-    (void)r->webview->navigate(address);
+  if (auto loaded = loadReusedPage(r, address); !loaded) {
+    // The next window tried gets the same identity, so this one must not end while carrying it.
+    unbindPoolWindow(m, r, std::move(before));
+    return loaded;
   }
   base::logf("[Window] 复用 Dispatch Navigate: {}", address);
   startReuseFallback(m, r, p.Serial);
   return {};
+}
+
+// Removes and returns the oldest pool window, or nullptr when the pool is empty.
+WindowRef takeFromPool(const ManagerRef& m) {
+  std::lock_guard lock(m->mu);
+  if (m->pool.empty()) return nullptr;
+  WindowRef r = m->pool.front();
+  m->pool.pop_front();
+  return r;
+}
+
+// Binds the first usable pool window to p; false when the pool ran out without one. The lock is
+// held only while taking a window, because checking and navigating must not run under it.
+bool openFromPool(const ManagerRef& m, const WindowParams& p) {
+  while (WindowRef r = takeFromPool(m)) {
+    const auto bound = reuseWindow(m, r, p);
+    if (bound) return true;
+    base::logf("[Window] 池窗口不可用，换下一个: serial={} 原因={}", p.Serial,
+               bound.error().text());
+    // Neither the pool nor the registry knows r any more, so whatever is left of it is closed now.
+    fireQuit(r);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +158,8 @@
   state_->stopping = true;
 }
 
+// Succeeds once a window has been raised, a pool window has been bound or a new window's thread has
+// been started. Unusable pool windows met on the way are discarded.
 base::Result<void> WindowManager::Open(WindowParams p) {
   const auto& m = state_;
   // The window id wins as the key; with an empty id and serial "A1" the key is "A1".
@@ -109,7 +184,7 @@
     if (existing->done.fired()) {
       forget();
       base::logf("[Window] Open: 旧窗口 done 已关闭，继续找池/创建: {}", p.Serial);
-    } else if (handle != 0 && platform::isWindow(handle)) {
+    } else if (isLiveHandle(handle)) {
       base::logf("[Window] Open: 窗口活跃 hwnd=0x{}，激活: {}", base::hex(handle), p.Serial);
       activateHandle(handle);
       return {};
@@ -120,15 +195,7 @@
     }
   }
 
-  WindowRef pooled;
-  {
-    std::lock_guard lock(m->mu);
-    if (!m->pool.empty()) {
-      pooled = m->pool.front();
-      m->pool.pop_front();
-    }
-  }
-  if (pooled) return reuseWindow(m, pooled, p);
+  if (openFromPool(m, p)) return {};
 
   base::logf("[Window] Open: 池空，临时创建: {}", p.Serial);
   auto r = std::make_shared<WindowInfo>();
